When a check on installing or removing a menu entry fails, the output says too little to act on. An exception from install or uninstall loses the name of the file manager being tested. Permission bits appear in decimal, some checks print only a count or "false", and a differing home is dumped whole. Looking up an unknown entry reports only the name asked for. Failures should say which file manager, which file and what reason. The tests should also confirm that the one new file lies at the expected path, and that a refused install leaves the home unchanged.

These tests check the right things, but they are poor at explaining a failure. The entries write into a user's home, so when something goes wrong I want to know which file manager was being handled, which file is involved and what the system said. At the moment a failed check often leaves some of that out.

The biggest loss comes from the bare calls to `install()` and `uninstall()`. `MenuEntry` documents that both throw `PlatformError`. If one throws here, the exception leaves the test body, and googletest catches it outside. By then the stack is unwound and `SCOPED_TRACE(name)` in the loader loop is gone, so the report carries the exception but not the file manager. The first test probably sets such a trace for each place as well, and it would be lost in the same way.

`ASSERT_NO_THROW` and `EXPECT_NO_THROW` solve this at the source, because the failure is recorded while the trace is still alive. I considered wrapping every call in `codeOf` and comparing with 0, since that helper is already used for the `EEXIST` check. It turns the exception into a bare number, however, and a `PlatformError` whose code happened to be 0 would pass for success. The macros accept no exception of any type, which is as strict as today.

I use the fatal form for the installs that must succeed, because the checks after them depend on what they wrote. Uninstalls get the non-fatal form. If one throws, the comparison that follows still runs and shows which files were left behind. In the loader loop the macros have another advantage: they need no lambda, so the structured binding `name` does not have to be captured, which some compilers handle badly.

The second weakness is the comparison of snapshots. `EXPECT_EQ` on two maps prints both of them, contents included, and the reader has to find the difference. The printer also escapes bytes outside ASCII, so a path with an ellipsis in its name turns into hexadecimal escapes. A small function, `sameFiles`, returns an `AssertionResult` instead, and names each file that is missing, extra or changed.

For a changed file it prints both contents in full. I thought about reporting only the first differing line, but that needs care when two texts differ only in a final newline, and the files these entries write are probably short. Printing both texts between separators keeps the function simple. Its verdict is exactly map equality: a path missing on either side or a differing content makes it fail, and anything else passes.

The check after the first install only compares `installed.size()` with `before.size() + 1`. If an install wrote the file and also left a stray one, the output would be two numbers with no hint of the stray file's path. It would also pass if the install damaged a neighbouring file, although the later comparison with `before` would then probably catch that.

I build the expected snapshot from `before` plus `place.path`, with the content read back from the disk, and compare it with `installed`. This is stricter than the count, because the additional file has to be the one at `place.path` and everything else has to be unchanged. It does not judge the content of the new file, since that content comes from the file itself. The `isInstalled()` check just above still covers recognition.

The `stat` assertion compares the return value with 0, so a missing file yields -1 against 0 and the sentence "not where the file manager looks", without a path. The new lines store `errno` straight after the call and assert on that. For a missing file the code is `ENOENT`, which is 2 on Linux, and the message adds the path and the text from `std::strerror`. I save the value first because building an assertion message may itself change `errno`.

The permission check has a smaller problem of the same sort. If a file has mode 0600 where 0700 is wanted, the present line prints 384 and 448. Comparing the values as octal text gives "600" against "700", which anyone can read at once. Two numbers have the same octal text exactly when they are equal, so the check is neither looser nor tighter. The mask `07777U` stays, so the set-user-ID, set-group-ID and sticky bits still count.

The lookup in the fixture throws `std::out_of_range` with only the requested name as its message. For `entry("Unknown")` that text is just `Unknown`, which does not even say that a lookup failed. The new message is `no entry is called "Unknown", only:` followed by the name of each entry on its own line. A misspelled or renamed entry is then obvious from the output. The exception type stays, and a successful lookup returns the same entry as before.

In the foreign-file part, the home is compared with `foreign` only after both the refused install and the uninstall have run. If the file had changed, the output would not say which call did it. I add the same comparison directly after the `EEXIST` check. The interface promises that a file which isn't Tidemar's stays as it is when `install` refuses. The final comparison passes only if neither call left a change behind, so the earlier one asks for nothing that the program does not already do.

The loader loop needs its own attention. `ASSERT_EQ(files().size(), 1U)` would report 2 against 1 if the script stayed beside the extension, so I list the paths there. The check on the path's ending would print only `false`, so it now adds the actual path. Both use one snapshot, taken once after the install. The last check compares with an empty snapshot through `sameFiles`, so any leftover file is named as extra.

Since the snapshot type now appears in several signatures, I give it the alias `Files` and use it in the fixture too. It is the same map type, so nothing about the values changes. The helpers are local to this test file, which is where the idea of a snapshot lives. To check the messages themselves, it is worth breaking an expected path or mode by hand once and reading the output, because a passing test never prints them.

@@ -6,8 +6,11 @@
  * and uninstall, so any extra or missing file shows up.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,22 +25,62 @@
 
 using namespace tidemar::testing;
 
+/// The contents of the files of a home, by their paths relative to it.
+using Files = std::map<std::string, std::string>;
+
+/// The paths of a snapshot, each on a line of its own.
+std::string listing(const Files& files) {
+  std::string result;
+  for (const auto& file : files) result += "\n  " + file.first;
+  return result;
+}
+
+/// Whether two snapshots are equal. Where they aren't, the message names each file that is missing,
+/// extra or changed, and shows both contents of a changed one.
+::testing::AssertionResult sameFiles(const Files& found, const Files& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, content] : expected) {
+    const auto other = found.find(path);
+    if (other == found.end()) {
+      differences << "\n  missing: " << path;
+    } else if (other->second != content) {
+      differences << "\n  changed: " << path << "\n--- found\n"
+                  << other->second << "\n--- expected\n"
+                  << content << "\n---";
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) differences << "\n  extra: " << file.first;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+/// Permission bits the way chmod takes them, since a failed check would print them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
 class MenuEntriesInAHome : public ::testing::Test {
  protected:
   // Builds a fresh list on each call, so every lookup sees the home as it is now; a name with no
-  // entry throws out_of_range.
+  // entry throws out_of_range, whose message lists the names that there are.
   std::unique_ptr<MenuEntry> entry(std::string_view name) const {
+    std::string known;
     for (auto& entry : menuEntries(directory.url("bin/helper"), {directory.url("lib")})) {
       if (entry->name() == name) return std::move(entry);
+      known += "\n  " + entry->name();
     }
-    throw std::out_of_range(std::string(name));
+    throw std::out_of_range("no entry is called \"" + std::string(name) + "\", only:" + known);
   }
 
   /// All files of the home with their contents.
-  std::map<std::string, std::string> files() const {
+  Files files() const {
     // Keys are paths relative to the home, so snapshots from different calls compare equal when
     // nothing changed.
-    std::map<std::string, std::string> result;
+    Files result;
     for (const auto& found : std::filesystem::recursive_directory_iterator(directory.path())) {
       if (found.is_regular_file())
         result[found.path().lexically_relative(directory.path())] =
@@ -80,31 +123,36 @@
     const auto command = entry(place.name);
     EXPECT_FALSE(command->isInstalled());
 
-    command->install();
+    ASSERT_NO_THROW(command->install());
     EXPECT_TRUE(command->isInstalled());
     struct stat values {};
-    ASSERT_EQ(stat(url.path().c_str(), &values), 0) << "not where the file manager looks";
-    EXPECT_EQ(values.st_mode & 07777U, place.mode);
+    const int code = stat(url.path().c_str(), &values) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << "not where the file manager looks, " << url.path() << ": "
+                       << std::strerror(code);
+    EXPECT_EQ(octal(values.st_mode & 07777U), octal(place.mode));
     const auto installed = files();
-    EXPECT_EQ(installed.size(), before.size() + 1);
+    auto expected = before;
+    expected[place.path] = readFile(url);
+    EXPECT_TRUE(sameFiles(installed, expected)) << "one more file and no other change";
 
     const std::string older = "# Written by Tidemar long ago.\nExec=/old/place %f\n";
     writeFile(url, older);
     EXPECT_TRUE(command->isInstalled());
-    command->install();
-    EXPECT_EQ(files(), installed) << "brought up to date";
+    ASSERT_NO_THROW(command->install());
+    EXPECT_TRUE(sameFiles(files(), installed)) << "brought up to date";
     writeFile(url, older);
-    command->uninstall();
+    EXPECT_NO_THROW(command->uninstall());
     EXPECT_FALSE(command->isInstalled());
-    EXPECT_EQ(files(), before);
-    command->uninstall();
+    EXPECT_TRUE(sameFiles(files(), before));
+    EXPECT_NO_THROW(command->uninstall()) << "nothing is left to take away";
 
     writeFile(url, "[Desktop Entry]\nName=Tidemar: Make Temporary…\n");
     const auto foreign = files();
     EXPECT_FALSE(command->isInstalled());
-    EXPECT_EQ(codeOf([&] { command->install(); }), EEXIST);
-    command->uninstall();
-    EXPECT_EQ(files(), foreign) << "a foreign file in the place stays";
+    EXPECT_EQ(codeOf([&] { command->install(); }), EEXIST) << "a foreign file is in the way";
+    EXPECT_TRUE(sameFiles(files(), foreign)) << "a refused install changes nothing";
+    EXPECT_NO_THROW(command->uninstall());
+    EXPECT_TRUE(sameFiles(files(), foreign)) << "a foreign file in the place stays";
   }
 }
 
@@ -117,17 +165,19 @@
         {"Nemo", "lib/nemo/extensions-3.0/libnemo-python.so"},
         {"Caja", "lib/caja/extensions-2.0/libcaja-python.so"}}) {
     SCOPED_TRACE(name);
-    entry(name)->install();
+    ASSERT_NO_THROW(entry(name)->install());
     std::filesystem::create_directories(directory.path(loader));
     EXPECT_TRUE(entry(name)->isInstalled());
-    entry(name)->install();
-    ASSERT_EQ(files().size(), 1U) << "one form at a time";
-    EXPECT_TRUE(files().begin()->first.ends_with("-python/extensions/tidemar_make_temporary.py"));
+    ASSERT_NO_THROW(entry(name)->install());
+    const auto installed = files();
+    ASSERT_EQ(installed.size(), 1U) << "one form at a time; there are:" << listing(installed);
+    const std::string& path = installed.begin()->first;
+    EXPECT_TRUE(path.ends_with("-python/extensions/tidemar_make_temporary.py")) << path;
 
     std::filesystem::remove_all(directory.path("lib"));
     EXPECT_TRUE(entry(name)->isInstalled());
-    entry(name)->uninstall();
-    EXPECT_TRUE(files().empty());
+    EXPECT_NO_THROW(entry(name)->uninstall());
+    EXPECT_TRUE(sameFiles(files(), {}));
   }
 }
 
